A receive comment can limit the detected characters to a part such as "%_H(2,3)", but the start only counts from the front. Histories vary in length, so a comment cannot ask for the last two characters, which is where a checksum or terminator usually sits.

Let a negative start count from the end, with -1 as the last character. A start that reaches back past the beginning should mean the first character. Let a blank length, as in "%_H(2,)", run to the end of the history instead of giving nothing. Other numbers and non-numeric text should keep their present results.

When a representation code is followed by a bracket, the code takes the text on either side of the comma, turns each into a number with leadingNumber and hands both to history.getPartAlt. The start is documented there as 1-based, so it is a position counted from the front. The length may be negative, and then it names an end relative to the size. That gives the user a way to say where a part stops relative to the end of the history, but no way to say where it starts relative to the end.

This matters because the writer of a comment does not know how many characters will be in the history when the comment is expanded. With a fixed message length, the user can work out the start by hand. With a variable length, no positive start always points at the last two characters. The tail is often the interesting part, since checksums and terminators sit there.

Take a history of ABCD and the comment "%_H(-2,2)". Today leadingNumber gives -2 and 2, and both go to getPartAlt unchanged. Its declaration gives no meaning to a negative start. A start of 0 is treated as the first character, because "%_A(0,2)" gives "AB", so -2 probably ends up there too and the result is "41 42". With the new meaning, the start becomes 4 - 2 + 1 = 3, and the result is "43 44".

The second half of the need is the length. For "%_H(2,)" the text after the comma is empty, leadingNumber should find no number and give 0, and the part is then empty. Nobody needs a code that expands to nothing, so a blank length is free to mean "up to the end". On ABCD, "%_H(2,)" then gives "42 43 44" and "%_H(-2,)" gives "43 44". A length of -1 already reaches the last character, as "%_D(3,-1)" shows, but that is hard to guess, and leaving the length out is what a user would try first.

I want to resolve the two texts into a start and a length before getPartAlt is called, and not change getPartAlt itself. That method belongs to ClSequence and may serve other callers, whereas the bracket notation is the business of the comment expansion. Only the expansion sees the text, too, so only it can tell a blank length from a written 0. I also leave leadingNumber alone, because "%_H(x,y)" has to keep expanding to an empty text. The blank check therefore looks at the characters and accepts just spaces and tabs, so "y" still counts as a length of 0.

For a blank length I pass the size of the history. Counted from any valid start, that is at least as long as the rest, and getPartAlt already cuts off a length that runs past the end, since "%_b(4,9)" on four characters gives the fourth alone. I prefer this to the largest 32-bit value because start plus length stays small for ordinary starts. A start past the end, as in "%_A(9,)", should give an empty text just as "%_A(9,2)" does.

A negative start can reach back further than the history does. For "%_A(-9,2)" on ABCD the sum is -4, which I hold at 1, so the result is "AB". Holding it there means a request for the last nine characters, "%_A(-9,)", shows whatever there is when fewer have arrived. On an empty history the start also becomes 1 and a blank length becomes 0. The sum cannot overflow, because the size is not negative and leadingNumber holds its values within 32 bits. A negative length is passed on as it is, so "%_A(-3,-2)" gives "BC".

Tests should pin "%_H(-2,2)", "%_H(-2,)", "%_H(2,)", a length made up of blanks, and a start of -9 on four characters. The existing expectations for "%_H(x,y)", "%_A(0,2)" and "%_D(3,-1)" guard the forms that must not move. The notation's description beside the function's declaration stays true but does not mention the new forms, so the comments here have to explain them.

@@ -1,10 +1,12 @@
 /*
  * Expands the codes of a receive comment in two stages. The fixed codes are replaced first, then a
  * scan finds each remaining "%_" and replaces the representation codes with the history or a part
- * of it.
+ * of it. The part in brackets is "start,length": a negative start counts from the end of the
+ * history, and a blank length runs to that end.
  */
 #include "communication/ReceiveCommentExpansion.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <limits>
@@ -46,6 +48,32 @@
         ++i;
     }
     return static_cast<std::int32_t>(negative ? -value : value);
+}
+
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// A part of the history as getPartAlt takes it: a 1-based start and a length.
+struct HistoryPart {
+    std::int32_t start;
+    std::int32_t length;
+};
+
+// Reads the two texts of a bracket for a history of the given size.
+HistoryPart historyPartOf(std::string_view startText, std::string_view lengthText, std::int32_t size) {
+    HistoryPart wanted{leadingNumber(startText), leadingNumber(lengthText)};
+    if (wanted.start < 0) {
+        // -1 is the last character. A start before the first character is held at the first one, so
+        // a short history is shown from its beginning.
+        wanted.start = std::max<std::int32_t>(size + wanted.start + 1, 1);
+    }
+    if (isBlank(lengthText)) {
+        // The whole size is always enough; getPartAlt stops at the end of the history. A text that
+        // is not a number is not blank and still counts as length 0.
+        wanted.length = size;
+    }
+    return wanted;
 }
 
 bool representationOfLetter(char letter, Representation& representation) {
@@ -96,12 +124,12 @@
                 position += 2;
                 continue;
             }
-            std::int32_t start =
-                leadingNumber(std::string_view(text).substr(codeEnd + 1, comma - codeEnd - 1));
-            std::int32_t length = leadingNumber(std::string_view(text).substr(comma + 1, close - comma - 1));
-            // "%_H(2,3)" gives start 2 and length 3. The part is taken from the history into part,
-            // which is reused for every code.
-            history.getPartAlt(part, start, length);
+            HistoryPart wanted =
+                historyPartOf(std::string_view(text).substr(codeEnd + 1, comma - codeEnd - 1),
+                              std::string_view(text).substr(comma + 1, close - comma - 1), history.size());
+            // "%_H(2,3)" gives start 2 and length 3, "%_H(-2,)" the last two characters. The part is
+            // taken from the history into part, which is reused for every code.
+            history.getPartAlt(part, wanted.start, wanted.length);
             source = &part;
             codeEnd = close + 1;
         }
